The dashboard counter tests in TestMainFrm look at the program on a single day, a Wednesday in the middle of December. A wrong start of the week, or a week that runs across the new year, could pass the counter comparisons. The counters for customers, calls and text messages also share one long test, so the first failed check hides the ones after it and leaves the clock fixed for later tests. Cover a Monday, a Sunday and New Year's Day, for the customer counts and for the week list a counter opens. Let each counter topic fail separately, and always return to the system clock.

The present countersOnTheWindow fixes the clock at 2026-12-16, inserts four customers and three calls, builds the window and then checks the customer labels, the call labels, a recount of sent messages and a count that the database refuses. These are four separate topics in one function. They are tied together by nothing more than the fixed day and the window.

The first consequence comes from how Qt Test works. A QCOMPARE or QVERIFY that fails returns from the test function at once. If lblTodayCustom shows the wrong number, nothing is learned about the calls, the messages or the refused count. One small fault in the customer query would look like the whole dashboard failing at its first line.

The second consequence concerns the clock. Clock::reset() is the last statement of countersOnTheWindow and also of counterOpensPresetList. An early return skips it. The clock is static, so it then stays at ten o'clock on 2026-12-16 for whatever runs next. The area's executable runs its test classes in turn, so the stale date can even reach a class that has nothing to do with this window, and a failure there would be hard to trace back.

The reset therefore belongs in cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. That function already clears the static send hooks for the same reason. Calling Clock::reset() when no day was fixed should be harmless, since it is declared as going back to the system clock. I considered a small guard object in each test, but cleanup() is where this class already undoes static state, and a test written later cannot forget it there.

The third weakness is the choice of day. For 2026-12-16 the week counter is expected to show 2, from the rows of the 16th and the 14th. A week that began on Sunday the 13th would also give 2, and so would a count over the last seven days, because the next older row is from 1 December. The counter comparison cannot tell these rules apart. The preset list does pin Monday the 14th to Sunday the 20th, but just for a Wednesday.

I turn the customer counts into a table whose rows carry the day, the four entry times and the three expected numbers. The Wednesday row keeps the present dates and the present expectations of 1, 2 and 3, so no case is lost. The total is compared with the length of the list, which is four in each row, as it is now.

The Monday row stands on 2026-12-14 with entries at midnight that day and one second before it on the 13th, then on 1 December and at the end of 30 November. The expected numbers are 1, 1 and 3. A count over the last seven days would include the 13th and show 2 for the week, so this row separates the two rules that the Wednesday cannot.

The Sunday row stands on 2026-12-20 with entries on the 20th, at midnight on the 14th, just before midnight on the 13th and on 30 November. It expects 1, 2 and 3. A week starting on Sunday would hold the entry of the 20th alone and show 1. This is the classic slip in week arithmetic.

New Year's Day is the case where the periods stop nesting. 2027-01-01 is a Friday, and its week begins on 2026-12-28. With entries on 1 January, 31 December, 28 December and just before midnight on the 27th, the day gives 1, the week 3 and the month 1. Code that clipped the week to the month or the year would show 1 for the week, while the December rows would still pass.

The new expectations have to follow from what the program already promises. The preset check fixes the week as Monday to Sunday, and the existing month check counts an entry at midnight on the first. The new rows apply those same rules to other days. I keep today's entry at midnight, as the present row does, so that the table tests the day boundaries and does not bring in a question about the time of day. Every number in the table is at least 1, so I also make no assumption about how a label presents zero.

The list behind a counter needs the same days, because the label and the list it opens must agree on the period. I give counterOpensPresetList a table with the day and the expected first and last date. For 2026-12-20 it expects 14 to 20 December, and for 2027-01-01 it expects 28 December to 3 January. The outgoing call preset must start on the row's own day instead of a fixed 16 December. I also compare the names of the two commands, since the present test identifies them just by their position and arguments.

Splitting the rest gives callCounters, smsCounterRecounts and refusedCountKeepsLabel. The call test keeps its rows and adds one check: after DoIncOutCall() the incoming label must still read 1. At present a call that raised both labels would go unnoticed, because lblTodayTel is compared only before the increment.

The message test gains a second step with a message dated 2026-12-15. After the recount the day must still show 1, while the total moves to 2. With the single message used now, both labels read 1, so a day counter that ignored the date would pass. I also check that a successful recount shows no message box. That makes the later expectation of exactly one message clearly about the refused count.

The refused count now prepares its own message and its own window, confirms the label at 1 and the recorder empty, and only then drops S_SmsLog. Dropping the table is safe for the other tests, because init() opens a fresh program folder each time. The cost of the split is a few more windows built and a repeated line that fixes the clock before each one, which matters because the window counts while it is being built. I accept that repetition, since each test can then be read and run separately.

@@ -121,7 +121,12 @@
     void linkWithoutBrowser();
     void companyDialog();
     void hotKeysUnavailableOffscreen();
-    void countersOnTheWindow();
+    void customerCounters_data();
+    void customerCounters();
+    void callCounters();
+    void smsCounterRecounts();
+    void refusedCountKeepsLabel();
+    void counterOpensPresetList_data();
     void counterOpensPresetList();
 
 private:
@@ -165,6 +170,9 @@
     // The hooks are static and outlive the window. In the send tests they refer to local variables
     // of the test function, so they must not stay set for the next window.
     TFMainFrm::setSendHooks({}, {});
+    // The clock is static as well. A failed check skips the rest of its test, so a fixed day is
+    // taken back here and not at the end of the test that set it.
+    Clock::reset();
 }
 
 void TestMainFrm::captionAndStatus()
@@ -753,63 +761,143 @@
     QCOMPARE(commands.calls.size(), 1);
 }
 
-void TestMainFrm::countersOnTheWindow()
-{
-    // The window counts while it is being built, so the clock is fixed first. The 16th is a
-    // Wednesday, so its week starts on Monday the 14th.
+// Each row stands on one day and lists when its four customers were entered, the newest first. The
+// oldest one lies outside all three periods and counts in the total only.
+void TestMainFrm::customerCounters_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<int>("ofToday");
+    QTest::addColumn<int>("ofWeek");
+    QTest::addColumn<int>("ofMonth");
+    // The week of the 16th starts on Monday the 14th.
+    QTest::newRow("Wednesday") << QDate(2026, 12, 16)
+                               << QStringList({"2026-12-16 00:00:00", "2026-12-14 09:30:00",
+                                               "2026-12-01 00:00:00", "2026-11-30 00:00:00"})
+                               << 1 << 2 << 3;
+    // On a Monday the week is as short as the day: the Sunday before belongs to the last week.
+    QTest::newRow("Monday") << QDate(2026, 12, 14)
+                            << QStringList({"2026-12-14 00:00:00", "2026-12-13 23:59:59",
+                                            "2026-12-01 00:00:00", "2026-11-30 23:59:59"})
+                            << 1 << 1 << 3;
+    // A Sunday ends its week and does not start a new one.
+    QTest::newRow("Sunday") << QDate(2026, 12, 20)
+                            << QStringList({"2026-12-20 00:00:00", "2026-12-14 00:00:00",
+                                            "2026-12-13 23:59:59", "2026-11-30 23:59:59"})
+                            << 1 << 2 << 3;
+    // A Friday whose week reaches back into the old year, further than the month does.
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1)
+                                    << QStringList({"2027-01-01 00:00:00", "2026-12-31 23:59:59",
+                                                    "2026-12-28 00:00:00", "2026-12-27 23:59:59"})
+                                    << 1 << 3 << 1;
+}
+
+void TestMainFrm::customerCounters()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, entered);
+    QFETCH(int, ofToday);
+    QFETCH(int, ofWeek);
+    QFETCH(int, ofMonth);
+    // The window counts while it is being built, so the clock and the rows come first.
+    Clock::setFixed(QDateTime(today, QTime(10, 0)));
+    for (int i = 0; i < entered.size(); ++i)
+        QVERIFY(exec(QString("insert into S_CustomInfo (CustomName, curDate) values ('客户%1', '%2')")
+                         .arg(i).arg(entered[i])));
+    m_main = new TFMainFrm;
+    QCOMPARE(m_main->findChild<QLabel*>("lblTodayCustom")->text(), QString("今天新增客户（%1）").arg(ofToday));
+    QCOMPARE(m_main->findChild<QLabel*>("lblWeekCustom")->text(), QString("本周新增客户（%1）").arg(ofWeek));
+    QCOMPARE(m_main->findChild<QLabel*>("lblMonthCustom")->text(), QString("本月新增客户（%1）").arg(ofMonth));
+    QCOMPARE(m_main->findChild<QLabel*>("lblTotalCustom")->text(), QString("客户：%1 人").arg(entered.size()));
+}
+
+void TestMainFrm::callCounters()
+{
     Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    // The four rows fall into nested periods: today has one, the week adds the 14th for 2, the
-    // month adds the 1st for 3, and the last day of November counts in the total of 4 only.
-    QVERIFY(exec("insert into S_CustomInfo (CustomName, curDate) values ('张三', '2026-12-16 00:00:00'), "
-                 "('李四', '2026-12-14 09:30:00'), ('王五', '2026-12-01 00:00:00'), ('赵六', '2026-11-30 00:00:00')"));
     // The field with the kind of call separates incoming from outgoing. The outgoing call of the
     // day before is not counted, so each label shows 1.
     QVERIFY(exec("insert into S_TelRecord (userDefField2, userDefField10) values ('座机来电', '2026-12-16 08:00:00'), "
                  "('手机去电', '2026-12-16 09:00:00'), ('手机去电', '2026-12-15 09:00:00')"));
     m_main = new TFMainFrm;
-    QCOMPARE(m_main->findChild<QLabel*>("lblTodayCustom")->text(), QString("今天新增客户（1）"));
-    QCOMPARE(m_main->findChild<QLabel*>("lblWeekCustom")->text(), QString("本周新增客户（2）"));
-    QCOMPARE(m_main->findChild<QLabel*>("lblMonthCustom")->text(), QString("本月新增客户（3）"));
-    QCOMPARE(m_main->findChild<QLabel*>("lblTotalCustom")->text(), QString("客户：4 人"));
     QCOMPARE(m_main->findChild<QLabel*>("lblTodayTel")->text(), QString("今日来电(1)"));
     QCOMPARE(m_main->findChild<QLabel*>("lblTodayCall")->text(), QString("今日去电(1)"));
     // Raises the label from 1 to 2 without a new row in the database, so this step is no recount.
     m_main->DoIncOutCall();
     QCOMPARE(m_main->findChild<QLabel*>("lblTodayCall")->text(), QString("今日去电(2)"));
+    QCOMPARE(m_main->findChild<QLabel*>("lblTodayTel")->text(), QString("今日来电(1)"));
+}
+
+void TestMainFrm::smsCounterRecounts()
+{
+    Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    m_main = new TFMainFrm;
     // A recount after a change elsewhere.
     QVERIFY(exec("insert into S_SmsLog (CurTime) values ('2026-12-16 11:00:00')"));
     m_main->StatAlreadySms();
     m_main->StatTotal();
     QCOMPARE(m_main->findChild<QLabel*>("lblTodaySms")->text(), QString("今天已发短信（1）"));
     QCOMPARE(m_main->findChild<QLabel*>("lblTotalSms")->text(), QString("发送短信：1 条"));
-    // A database that refuses keeps the labels and says why.
+    // A message of the day before raises the total only.
+    QVERIFY(exec("insert into S_SmsLog (CurTime) values ('2026-12-15 11:00:00')"));
+    m_main->StatAlreadySms();
+    m_main->StatTotal();
+    QCOMPARE(m_main->findChild<QLabel*>("lblTodaySms")->text(), QString("今天已发短信（1）"));
+    QCOMPARE(m_main->findChild<QLabel*>("lblTotalSms")->text(), QString("发送短信：2 条"));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// A database that refuses keeps the label and says why.
+void TestMainFrm::refusedCountKeepsLabel()
+{
+    Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    m_main = new TFMainFrm;
+    QVERIFY(exec("insert into S_SmsLog (CurTime) values ('2026-12-16 11:00:00')"));
+    m_main->StatAlreadySms();
+    QCOMPARE(m_main->findChild<QLabel*>("lblTodaySms")->text(), QString("今天已发短信（1）"));
+    QVERIFY(m_messages->texts().isEmpty());
     QVERIFY(exec("drop table S_SmsLog"));
     // The count now fails because its table is gone. The label keeps the last good number instead
     // of falling to 0, and one message is shown.
     m_main->StatAlreadySms();
     QCOMPARE(m_main->findChild<QLabel*>("lblTodaySms")->text(), QString("今天已发短信（1）"));
     QCOMPARE(m_messages->texts().size(), 1);
-    Clock::reset();
+}
+
+// The same days as for the customer counters, so a counter and the list behind it are held to the
+// same week.
+void TestMainFrm::counterOpensPresetList_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("weekFirst");
+    QTest::addColumn<QDate>("weekLast");
+    QTest::newRow("Wednesday") << QDate(2026, 12, 16) << QDate(2026, 12, 14) << QDate(2026, 12, 20);
+    QTest::newRow("Monday") << QDate(2026, 12, 14) << QDate(2026, 12, 14) << QDate(2026, 12, 20);
+    QTest::newRow("Sunday") << QDate(2026, 12, 20) << QDate(2026, 12, 14) << QDate(2026, 12, 20);
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
 }
 
 void TestMainFrm::counterOpensPresetList()
 {
-    Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    QFETCH(QDate, today);
+    QFETCH(QDate, weekFirst);
+    QFETCH(QDate, weekLast);
+    Clock::setFixed(QDateTime(today, QTime(10, 0)));
     FakeCommands commands({"TFSearchHistory", "TFSearchTel"});
     m_main = new TFMainFrm;
     m_main->show();
     clickWidget(m_main->findChild<QLabel*>("lblWeekHis"));
     clickWidget(m_main->findChild<QLabel*>("lblTodayCall"));
     QCOMPARE(commands.calls.size(), 2);
-    // The range covers the whole week from Monday to Sunday, including the days after the fixed
+    QCOMPARE(commands.calls[0].name, QString("TFSearchHistory"));
+    QCOMPARE(commands.calls[1].name, QString("TFSearchTel"));
+    // The range covers the whole week from Monday to Sunday, including any days after the fixed
     // today.
-    QCOMPARE(commands.calls[0].args.value("first").toDate(), QDate(2026, 12, 14));
-    QCOMPARE(commands.calls[0].args.value("last").toDate(), QDate(2026, 12, 20));
+    QCOMPARE(commands.calls[0].args.value("first").toDate(), weekFirst);
+    QCOMPARE(commands.calls[0].args.value("last").toDate(), weekLast);
     // The kind tells the list which calls to show, and the preset starts at today, matching the
     // counter that was clicked.
     QCOMPARE(commands.calls[1].args.value("kind").toString(), QString("calls-out"));
-    QCOMPARE(commands.calls[1].args.value("first").toDate(), QDate(2026, 12, 16));
-    Clock::reset();
+    QCOMPARE(commands.calls[1].args.value("first").toDate(), today);
 }
 
 MOCHEL_TEST(TestMainFrm);
